When `ovutPrintf` gets a narrow string that does not decode in the current locale, the whole line is lost: the user sees the bare format, such as `; %hs: %ls`, and none of the arguments. The message that mattered is gone because of one bad byte in one string.

For a format that takes its arguments in order, the line should still come out with its other arguments formatted as usual. The narrow string should keep its readable characters and show U+FFFD for each byte that cannot be decoded. Width and precision should keep working, and `%m` should still name the caller's error.

The format of `ovutPrintf` is wide, and the comment at the top says that a plain `%s` wants a narrow, multibyte string. `%hs` takes the same kind of argument. The C library has to decode such a string in the current locale while it formats, and when it meets a byte sequence that is no character there, it gives up the whole call and returns a negative number.

The present code treats that like any other failure. `std::vfwprintf` returns -1, `written` stays negative, and the last branch prints `format` as it stands. That suits a format that the library refuses, because then the format itself is the faulty part. Here the format is fine and one argument is at fault, yet every argument is thrown away.

Take `ovutPrintf(L"; %hs: %ls\n", "caf\xE9", L"done")` in a UTF-8 locale. The byte 0xE9 opens a three-byte sequence, and the terminator follows it, so decoding fails. Today the command line shows `; %hs: %ls` and a newline, and neither `caf` nor `done` appears. This is a realistic shape: the LISP side of the UI calls with `\n; %hs: %ls\n`, a narrow name and a wide message, and the wide message is probably what the user needs.

One option is to ask callers to convert everything to wide text first. That leaves the documented `%s` and `%hs` as a trap. Another is to decode the narrow strings and call the library once more with the same format, but a `va_list` cannot be rebuilt with one argument replaced. So the recovery has to go through the format one conversion at a time, read each argument with its proper type, and give the library one value per call. Only the narrow strings need treatment of their own.

`isSafeFormat` already finds the parts of each conversion, so a second parser would be a waste and could drift away from it. I let it record, for each conversion, where the percent sign, the length modifier and the letter stand, and whether the argument is numbered. Its verdict on a format stays the same, because the conditions it tests do not change. `%%` needs no record: the text between two conversions is handed to `std::fwprintf` as part of the next piece of format, and the library turns `%%` into one percent sign there as usual.

The new `writeConversions` builds each piece from the end of the previous conversion up to the current one. A `*` is replaced by the `int` it takes from the arguments. A negative width simply becomes a minus flag followed by the number, which is what the standard gives it. A negative precision counts as no precision, so in that case the dot is removed as well. The argument type then follows from the length modifier and the letter: `long double` for `L` with a floating conversion, `std::ptrdiff_t` for `z` and `t`, and plain `int` for `h` and for no modifier. These distinctions matter even for values that print correctly, because one argument read with the wrong type shifts those that follow.

For the narrow string itself I use `std::mbrtowc` with one byte at a time instead of assuming UTF-8. The readable characters then come out as the library itself would have decoded them in this locale. On an error, `decodeNarrow` adds U+FFFD, resets the state and resumes one byte after the start of the failed sequence, so that valid characters right behind a broken one survive. Reading single bytes also means that nothing behind the terminator is touched, and with a precision nothing behind the last wanted character. That is important for a buffer that relies on the precision and has no terminator.

With the new lines the first example gives `; caf`, then U+FFFD, then `: done` and a newline. The second example is `ovutPrintf(L"%5.2f %.*hs %d\n", 1.5, 3, "ab\xFF" "cd", 7)`. Today it prints the format unchanged. Afterwards the three pieces are `%5.2f`, ` %.3ls` and ` %d`, and the line reads ` 1.50 ab`, U+FFFD, ` 7`. The precision of 3 counts wide characters, so `cd` is cut off just as it would be after three valid characters.

A failed `std::vfwprintf` may already have written the beginning of the line into the memory stream. Printing the buffer from its start would then show that beginning twice. Seeking back in a memory stream has awkward rules about the reported size, so I flush the stream, which updates `size`, remember that value in `skipped`, and let the second attempt write on from there. `printText` then gets `buffer + skipped` and the remaining length. When the first attempt succeeds, `skipped` is 0 and the output is what it is today.

The argument list needs care as well, because `again` is consumed by the first attempt through the stream. I copy it to `pieces` beforehand, and `va_end` is called on both. `%m` has a similar trap: it reads `errno`, and the failed decoding has set that to its own error. I therefore save `errno` on entry and restore it immediately before writing a `%m` piece, so that the message names the caller's error.

Two cases keep the present fallback. With numbered arguments such as `%2$ls`, the order in the format is not the order in the list, so reading them one after another would use wrong types, and `writeConversions` returns false. The same happens when a single conversion fails on its own, for example on an impossible width. Both end in printing `format` as it stands. A null narrow pointer appears as `(null)`, because `decodeNarrow` must not read through it.

A test should set a UTF-8 locale, capture the sink and pin both examples above. Further cases worth having are a `%%` next to a bad string, a negative `*` precision, a `%lld` and a `%f` in front of the bad string to prove that the arguments stay aligned, and `%m` with a known `errno`. A line with a bad string behind several hundred characters of text should appear exactly once, which checks `skipped`. Finally, a numbered format with a bad string should still print as it stands, and a valid narrow string should print as it does now.

@@ -2,16 +2,22 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 // ovutPrintf takes a wide printf format: wide strings go in with %ls (a plain %s wants a
 // narrow, multibyte string), and text from outside goes in as an argument, never as the
 // format. A format that the C library refuses, or that holds %n, is printed as it stands,
 // so a stray percent sign such as in "100%" or "50%!" shows up instead of failing.
+// A narrow string that does not decode in the current locale costs only its bad bytes, each
+// shown as U+FFFD; with numbered arguments ("%2$s") the format is printed as it stands.
 // What no check can catch is a well-formed conversion with no argument behind it: "50% d"
 // prints an unspecified number, and a pointer conversion in that place may crash.
 
@@ -27,8 +33,17 @@
     return sink;
 }
 
+// Where the parts of one conversion stand in the format.
+struct Conversion {
+    const wchar_t* begin;  // the percent sign
+    const wchar_t* length; // the length modifier, or the letter when there is none
+    const wchar_t* letter;
+    bool numbered; // "%2$d"
+};
+
 // True when every conversion of the format is one the C library knows and %n is absent.
-bool isSafeFormat(const wchar_t* f) {
+// The conversions are recorded in order, without "%%".
+bool isSafeFormat(const wchar_t* f, std::vector<Conversion>& conversions) {
     while (*f) {
         if (*f++ != L'%')
             continue;
@@ -40,7 +55,8 @@
         const wchar_t* digits = f;
         while (*f >= L'0' && *f <= L'9')
             ++f;
-        if (*f == L'$' && f != digits)
+        const bool numbered = *f == L'$' && f != digits;
+        if (numbered)
             ++f;
         else
             f = digits;
@@ -57,13 +73,103 @@
             while (*f >= L'0' && *f <= L'9')
                 ++f;
         }
+        const wchar_t* length = f;
         while (*f && std::wcschr(L"hlLqjzZt", *f))
             ++f;
         if (!*f || !std::wcschr(L"diouxXeEfFgGaAcsCSpm", *f))
             return false;
+        conversions.push_back({digits - 1, length, f, numbered});
         ++f;
     }
     return true;
+}
+
+// The narrow string in wide characters, at most limit of them, read in the current locale.
+// A byte that belongs to no character becomes U+FFFD.
+std::wstring decodeNarrow(const char* text, std::size_t limit) {
+    std::wstring wide;
+    std::mbstate_t state{};
+    const char* next = text;
+    while (wide.size() < limit) {
+        wchar_t c = 0;
+        const std::size_t read = std::mbrtowc(&c, next, 1, &state);
+        if (read == 0)
+            break;
+        if (read == static_cast<std::size_t>(-1)) {
+            wide += L'\uFFFD';
+            state = std::mbstate_t{};
+            next = ++text;
+            continue;
+        }
+        ++next;
+        if (read == 1) {
+            wide += c;
+            text = next;
+        }
+    }
+    return wide;
+}
+
+// Writes a format one conversion at a time and decodes its narrow strings here. False for
+// numbered arguments, which do not come in order, and when a conversion fails on its own.
+bool writeConversions(FILE* stream, const wchar_t* format,
+                      const std::vector<Conversion>& conversions, va_list args, int error) {
+    for (const Conversion& c : conversions) {
+        if (c.numbered)
+            return false;
+        // The piece takes in the text before the conversion; each "*" becomes its number.
+        std::wstring piece(format, c.begin + 1);
+        const std::size_t start = piece.size();
+        for (const wchar_t* p = c.begin + 1; p != c.length; ++p) {
+            if (*p != L'*') {
+                piece += *p;
+                continue;
+            }
+            const int number = va_arg(args, int);
+            if (number < 0 && piece.back() == L'.')
+                piece.pop_back(); // a negative precision counts as none
+            else
+                piece += std::to_wstring(number);
+        }
+        format = c.letter + 1;
+
+        const std::wstring whole = piece + std::wstring(c.length, format);
+        const auto write = [&](auto value) {
+            return std::fwprintf(stream, whole.c_str(), value) >= 0;
+        };
+        const wchar_t size = *c.length;
+        const wchar_t letter = *c.letter;
+        bool done = false;
+        if (letter == L's' && size != L'l') {
+            const std::size_t dot = piece.find(L'.', start);
+            const std::size_t limit = dot == std::wstring::npos
+                ? dot : std::wcstoul(piece.c_str() + dot + 1, nullptr, 10);
+            const char* text = va_arg(args, const char*);
+            const std::wstring wide = text ? decodeNarrow(text, limit) : L"(null)";
+            done = std::fwprintf(stream, (piece + L"ls").c_str(), wide.c_str()) >= 0;
+        } else if (letter == L'm') {
+            errno = error;
+            done = write(error); // %m takes no argument and ignores this one
+        } else if (std::wcschr(L"sSp", letter)) {
+            done = write(va_arg(args, const void*));
+        } else if (std::wcschr(L"cC", letter)) {
+            done = write(va_arg(args, std::wint_t));
+        } else if (std::wcschr(L"eEfFgGaA", letter)) {
+            done = size == L'L' ? write(va_arg(args, long double)) : write(va_arg(args, double));
+        } else if (size == L'l' && c.length[1] != L'l') {
+            done = write(va_arg(args, long));
+        } else if (std::wcschr(L"zZt", size)) {
+            done = write(va_arg(args, std::ptrdiff_t));
+        } else if (std::wcschr(L"lLqj", size)) {
+            done = write(va_arg(args, long long));
+        } else {
+            done = write(va_arg(args, int));
+        }
+        if (!done)
+            return false;
+    }
+    // What is left holds no conversion but "%%".
+    return std::fwprintf(stream, format) >= 0;
 }
 
 void printText(const wchar_t* text, std::size_t length) {
@@ -77,7 +183,9 @@
 int ovutPrintf(const wchar_t* format, ...) {
     if (!format)
         return RTERROR;
-    if (!isSafeFormat(format)) {
+    const int error = errno; // what %m names; a failed attempt changes it
+    std::vector<Conversion> conversions;
+    if (!isSafeFormat(format, conversions)) {
         printText(format, std::wcslen(format));
         return RTNORM;
     }
@@ -99,14 +207,23 @@
 
     wchar_t* buffer = nullptr;
     std::size_t size = 0;
+    std::size_t skipped = 0;
     int written = -1;
+    va_list pieces;
+    va_copy(pieces, again);
     if (FILE* stream = open_wmemstream(&buffer, &size)) {
         written = std::vfwprintf(stream, format, again);
+        if (written < 0 && std::fflush(stream) == 0) {
+            // The text starts behind whatever the failed attempt left in the stream.
+            skipped = size;
+            written = writeConversions(stream, format, conversions, pieces, error) ? 0 : -1;
+        }
         std::fclose(stream);
     }
+    va_end(pieces);
     va_end(again);
     if (written >= 0 && buffer)
-        printText(buffer, size);
+        printText(buffer + skipped, size - skipped);
     else
         printText(format, std::wcslen(format));
     std::free(buffer);
